The device list tests skip several things the rest of the editor may rely on. No case covers a connected unit whose cable is pulled and plugged back in, the unit and pair counts a scan reports when it ends, `rescanForNewSysexID()`, the `valid` value of a unit in its bootloader, or the text used to name the connected unit. Where two units share a SysEx ID, the port pair behind each record also goes unchecked. Please cover these cases, so that a regression shows up in this suite and not in the selector or the firmware update.

The model offers more than the scan, connect and row calls. Its header also declares `deviceLost()`, `rescanForNewSysexID()`, `isListed()`, `deviceCount()`, `deviceAt()`, `connectedUnitInBootloader()`, `connectedUnitName()` and the `scanFinished` signal, each with a short description of what it promises. I want those promises pinned down against simulated units, the way the existing cases already treat scanning and connecting.

The nearest gap is in `rescanFindsAUnitUnderItsNewSysexId`. It announces the new address with `setNewSysexID(9)` and then calls `scanForDevice()`, and expects `ref(0x1A, 9)`. `rescanForNewSysexID()` is documented as a scan after the connected unit was given a new ID, with the same return value as `scanForDevice()`. A fault in that one-call form goes unnoticed here, because both present rows, "alone" and "with an unrelated unit", take the two-step form.

I do not want a second copy of that test. The setup, which writes ID 9 into the unit's record and waits for the bus, is the same either way, and so are the checks that follow the scan. A second boolean column gives four rows, and only the call itself branches. Both forms are then held to the same outcome, including that `newSysexID()` is back at 0xFF afterwards.

That function has a comment saying that the row with two units is the one that proves the match. With four rows there are two such rows, so the comment has to become plural. The argument itself still holds: a lone unit would be chosen in any case, so the rows with a second unit are the ones that show the announced ID being used.

The next gap is the pulled cable. `rescanAfterUnplug` ends with the unit gone and another scan, so it never plugs the unit back in. `deviceLost()` makes a different promise: it closes the link and reports not connected, but keeps the IDs so that a rescan finds the unit again. I test that as one story: scan, unplug, `deviceLost()`, plug back in, scan.

One check in that story needs care. `portsReady()` is false as soon as the ports leave the system's list, so it cannot show that `deviceLost()` closed anything. `portsGone()` can, because it is true only while a pair is open whose ports are no longer listed. I therefore expect it to be true after the unplug and false after `deviceLost()`. I also check that the last event is "connected -1", that the connected IDs are still 0x1A and 5, and that the stored reference has not changed.

The unit needs company for the last step to mean anything. If it were alone, a model that had forgotten its IDs could still connect it as the only candidate. With unit 3 beside it, the second scan has to use the remembered identity to return `ref(0x1A, 5)`. The bus lists a pair that is plugged back in last, so "Mine:5" moves from row 1 to row 2. Checking the row as well as the open pair shows that the scan found it in its new place.

For the end of a scan, `scanFinished` carries the number of units that answered and the number of port pairs probed. The two are easily confused when every unit has its own pair, so most of the data rows use layouts in which they differ. A pair on which nobody answers should give 0 units and 1 pair, and two units on one pair should give 2 and 1. The layout `{2, 0, 1}` gives 3 units on 3 pairs, which also puts an empty pair between occupied ones.

In the `{2, 0, 1}` case the units get IDs 1, 2 and 3. After the scan `deviceCount()` should be 3, `isListed()` should accept those three references and it should refuse `ref(0x1A, 4)`. Before the scan even `ref(0x1A, 1)` must be refused. A second scan of the same setup should emit the signal once more with equal arguments, which catches a count that accumulates from scan to scan.

I leave some layouts out on purpose. A pair whose port refuses to open, or a unit that the product filter rejects, raises the question of whether it counts as probed or found, and the signal's description does not settle that. A test that guessed would fix an accident in place. The same goes for which unit a scan chooses when one of them is in its bootloader, so the bootloader case does not look at the return value of the scan.

`answersComeInPairOrder` has a narrower weakness. It compares the pair only if `rows.count(rows[r]) == 1`, because connecting by reference always picks the first of two equal records. Take two rows that both read "Later:5", expected on pairs 0 and 2: the count is 2 for both, so neither pair is compared and a wrong expectation would pass. `deviceAt(r)` reaches each record by position, so both 0 and 2 are now checked. The existing comparison through `currentDevice()` stays, since it is what shows that connecting picked the right record, and its comment now says that the limit applies to the connected record.

The last area is the `valid` role. `rowsAndRoles` ends with rows past the end and before the start, where the answer is `false` or an empty `QVariant`. Since `false` is also the answer for an unknown role, checking only a bootloader unit would prove little. I put an ordinary unit next to it and expect `true` for the first row and `false` for the second, so the role has to be served for the check to pass.

The same setup covers the naming of the connected unit. An ordinary unit should be called by its menu name, "A:3". A unit that ignores name requests has an empty row text, yet `connectedUnitName()` is meant for use in a sentence and should say something. The header does not give the wording, so I only require that the text is not empty, both for that unit and for the bootloader unit. I connect with `connectToDeviceForFirmwareUpdate()` throughout, because that is the connection meant for a unit in its bootloader, and I read that unit's reference from its own row instead of assuming which IDs it reports there.

I expect every new check to hold for the model as it is described, since each one follows from a documented promise or from behaviour the suite already relies on. The part that leans most on the simulator is `setInBootloader(true)`, which probably makes the unit report a bootloader version in its ID response. The program itself needs no change, and the only existing test text I alter is the two comments and the data rows that gain a column.

@@ -134,6 +134,9 @@
     void rescanFindsAUnitUnderItsNewSysexId();
     void rescanAfterUnplug_data();
     void rescanAfterUnplug();
+    void lostUnitIsFoundAgainWhenPluggedBackIn();
+    void scanReportsUnitsAndPairs_data();
+    void scanReportsUnitsAndPairs();
     void namedPairingProbesOnlyThatPair_data();
     void namedPairingProbesOnlyThatPair();
     void productFilter();
@@ -148,6 +151,7 @@
     void idResponseWithoutAValidSysexIdIsIgnored();
     void pairThatCannotBeOpenedIsSkipped();
     void rowsAndRoles();
+    void bootloaderAndNamelessUnits();
     void connectToDeviceStoresTheOutcome();
     void connectForFirmwareUpdateKeepsTheProduct();
     void connectForFirmwareUpdateChangesLittle();
@@ -251,13 +255,18 @@
 void TestDeviceList::rescanFindsAUnitUnderItsNewSysexId_data()
 {
     QTest::addColumn<bool>("secondUnit");
-    QTest::newRow("alone") << false;
-    QTest::newRow("with an unrelated unit") << true;
+    // Whether the new ID is passed along with the scan or announced before it.
+    QTest::addColumn<bool>("oneCall");
+    QTest::newRow("alone") << false << false;
+    QTest::newRow("with an unrelated unit") << true << false;
+    QTest::newRow("alone, in one call") << false << true;
+    QTest::newRow("with an unrelated unit, in one call") << true << true;
 }
 
 void TestDeviceList::rescanFindsAUnitUnderItsNewSysexId()
 {
     QFETCH(bool, secondUnit);
+    QFETCH(bool, oneCall);
     remember(ref(0x1A, 5));
     Rig rig;
     auto unit = rig.setup.addUnitOnOwnPair("Tessaro", 5, "Mine");
@@ -280,9 +289,13 @@
     QSignalSpy sysexChanged(&list, &ConnectedDeviceListModel::connectedSysexIDChanged);
     // Tells the next scan which ID the connected unit now has. With the unrelated unit present,
     // the scan finds IDs 9 and 3 but no 5, and two units without a match would give NONE. Alone,
-    // the unit would be chosen anyway, so the row with two units is the one that proves the match.
-    list.setNewSysexID(9);
-    QCOMPARE(list.scanForDevice(), ref(0x1A, 9));
+    // the unit would be chosen anyway, so the rows with two units are the ones that prove the match.
+    if (oneCall) {
+        QCOMPARE(list.rescanForNewSysexID(9), ref(0x1A, 9));
+    } else {
+        list.setNewSysexID(9);
+        QCOMPARE(list.scanForDevice(), ref(0x1A, 9));
+    }
     QCOMPARE(list.connectedSysexID(), 9);
     // The announced ID is used up by the scan and returns to 0xFF, the value for none.
     QCOMPARE(list.newSysexID(), 0xFF);
@@ -327,6 +340,82 @@
     QCOMPARE(rig.link->portsReady(), expected != NONE);
     // Records handed out earlier stay valid across rescans.
     QCOMPARE(int(before->sysexID()), 5);
+}
+
+// A unit whose cable is pulled is given up by the link but not forgotten: once it is plugged back
+// in, a scan connects it again.
+void TestDeviceList::lostUnitIsFoundAgainWhenPluggedBackIn()
+{
+    remember(ref(0x1A, 5));
+    Rig rig;
+    auto mine = rig.setup.addUnitOnOwnPair("Mine", 5, "Mine");
+    // With a second unit present, the lost one cannot be chosen merely for being the only one.
+    rig.setup.addUnitOnOwnPair("Other", 3, "Other");
+    auto& list = rig.list();
+    QCOMPARE(list.scanForDevice(), ref(0x1A, 5));
+    QCOMPARE(rig.row(1), QString("Mine:5"));
+
+    rig.setup.unplug(mine->portPair());
+    QVERIFY(rig.link->portsGone());
+    list.deviceLost();
+    // The ports are still missing, so this can only turn false because the pair was closed.
+    QVERIFY(!rig.link->portsGone());
+    QCOMPARE(rig.events.last(), QString("connected -1"));
+    QVERIFY(!list.deviceConnected());
+    QCOMPARE(list.connectedProductID(), 0x1A);
+    QCOMPARE(list.connectedSysexID(), 5);
+    QCOMPARE(remembered(), ref(0x1A, 5));
+
+    rig.setup.plugBackIn(mine->portPair());
+    QCOMPARE(list.scanForDevice(), ref(0x1A, 5));
+    QVERIFY(list.deviceConnected());
+    // The pair is listed last after its return, which moves the unit to the second row.
+    QCOMPARE(rig.row(2), QString("Mine:5"));
+    QCOMPARE(rig.openPair(), std::string("Mine"));
+}
+
+void TestDeviceList::scanReportsUnitsAndPairs_data()
+{
+    // Number of units on each port pair, in pair order.
+    QTest::addColumn<QList<int>>("unitsOnPair");
+    QTest::addColumn<int>("unitsFound");
+    QTest::newRow("nobody answers") << QList<int>{0} << 0;
+    QTest::newRow("one unit beside an empty pair") << QList<int>{1, 0} << 1;
+    QTest::newRow("two units on one pair") << QList<int>{2} << 2;
+    QTest::newRow("empty pair in between") << QList<int>{2, 0, 1} << 3;
+}
+
+void TestDeviceList::scanReportsUnitsAndPairs()
+{
+    QFETCH(QList<int>, unitsOnPair);
+    QFETCH(int, unitsFound);
+    Rig rig;
+    // The units get the SysEx IDs 1, 2, 3 and so on across all pairs.
+    int lastID = 0;
+    for (int p = 0; p < unitsOnPair.size(); ++p) {
+        const auto pair = rig.setup.addPair("P" + std::to_string(p));
+        for (int n = 0; n < unitsOnPair[p]; ++n) {
+            ++lastID;
+            rig.setup.addUnit(pair, uint8_t(lastID), "Unit" + std::to_string(lastID));
+        }
+    }
+    auto& list = rig.list();
+    QSignalSpy finished(&list, &ConnectedDeviceListModel::scanFinished);
+    QVERIFY(!list.isListed(ref(0x1A, 1)));
+
+    list.scanForDevice();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toInt(), unitsFound);
+    QCOMPARE(finished.first().at(1).toInt(), int(unitsOnPair.size()));
+    QCOMPARE(list.deviceCount(), unitsFound);
+    for (int id = 1; id <= lastID; ++id)
+        QVERIFY(list.isListed(ref(0x1A, id)));
+    QVERIFY(!list.isListed(ref(0x1A, lastID + 1)));
+
+    // Each scan counts afresh instead of adding to the one before.
+    list.scanForDevice();
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.last(), finished.first());
 }
 
 void TestDeviceList::namedPairingProbesOnlyThatPair_data()
@@ -508,9 +597,13 @@
         // used because it leaves the remembered unit alone.
         QVERIFY(list.connectToDeviceForFirmwareUpdate(deviceRef));
         // Two records with one reference cannot be told apart when connecting: the first is picked
-        // each time. The pair is therefore compared only where the row text is unique.
+        // each time. The connected record's pair is therefore compared only where the row text is
+        // unique.
         if (rows.count(rows[r]) == 1)
             QCOMPARE(list.currentDevice()->deviceIndex(), pairs[r]);
+        // By position every record can be reached, also one that shares its reference.
+        QCOMPARE(ConnectedDeviceListModel::deviceRef(list.deviceAt(r)), deviceRef);
+        QCOMPARE(list.deviceAt(r)->deviceIndex(), pairs[r]);
     }
 }
 
@@ -637,6 +730,44 @@
     // which gives false.
     QCOMPARE(list.data(list.at(-1), Qt::DisplayRole), QVariant());
     QCOMPARE(list.data(QModelIndex(), Qt::DisplayRole), QVariant());
+}
+
+// A unit in its bootloader is listed, but only for the firmware update; and a connected unit can be
+// named in a sentence even when it has told no name.
+void TestDeviceList::bootloaderAndNamelessUnits()
+{
+    constexpr int VALID = ConnectedDeviceListModel::VALID_ROLE;
+    Rig rig;
+    rig.setup.addUnitOnOwnPair("A", 3, "A");
+    rig.setup.addUnitOnOwnPair("B", 5, "B")->setInBootloader(true);
+    auto nameless = rig.setup.addUnitOnOwnPair("C", 7, "C");
+    SimulatedUnit::Faults faults;
+    faults.noNameAnswer = true;
+    nameless->setFaults(faults);
+    auto& list = rig.list();
+    QVERIFY(!list.connectedUnitInBootloader());
+    list.scanForDevice();
+    QCOMPARE(list.rowCount(), 4);
+    // An unknown role gives false too, so the true of the first row shows that this one is served.
+    QCOMPARE(list.data(list.index(1), VALID), QVariant(true));
+    QCOMPARE(list.data(list.index(2), VALID), QVariant(false));
+
+    const int bootloaderRef =
+        list.data(list.index(2), ConnectedDeviceListModel::VALUE_ROLE).toInt();
+    QVERIFY(list.connectToDeviceForFirmwareUpdate(bootloaderRef));
+    QVERIFY(list.connectedUnitInBootloader());
+    QVERIFY(!list.connectedUnitName().isEmpty());
+    QCOMPARE(rig.openPair(), std::string("B"));
+
+    QVERIFY(list.connectToDeviceForFirmwareUpdate(ref(0x1A, 3)));
+    QVERIFY(!list.connectedUnitInBootloader());
+    QCOMPARE(list.connectedUnitName(), QString("A:3"));
+
+    // The row stays empty without a name, while the text for a sentence does not.
+    QVERIFY(rig.row(3).isEmpty());
+    QVERIFY(list.connectToDeviceForFirmwareUpdate(ref(0x1A, 7)));
+    QVERIFY(!list.connectedUnitInBootloader());
+    QVERIFY(!list.connectedUnitName().isEmpty());
 }
 
 void TestDeviceList::connectToDeviceStoresTheOutcome()
